Several privilege-switching tests judge a thread's identity by its effective uid alone. Acting as the job user also changes the thread's gid and supplementary groups, so a switch or a return that leaves one of these wrong passes those tests, and the daemon could keep the job user's groups unnoticed.

These tests should compare the whole identity, including the real and saved uids that must stay the process's, and show both sides readably on failure. Also cover the daemon's final state, repeated switching on one thread, and a quiet scope around the user state. The fixture must not depend on which test created the account.

A thread that acts as the job user changes three things of its own: the supplementary groups, the gid and the effective uid. The real and saved uids stay the process's, because they are the thread's way back. The identity layer's interface documents this, so it is the contract these tests should hold the switch to. The places I am about to change look at only one of the three things, through `geteuid()`, and say nothing about the other two.

The gap matters most on the way back. Assume that the account has uid 1001 and gid 1001, and that `users` has gid 100. If a return restores the effective uid but forgets the rest, the thread ends with effective uid 0, gid 1001 and groups 100 and 1001. The present check after the scoped switch is `EXPECT_EQ(geteuid(), 0u)`, which compares 0 with 0 and passes. With the new comparison the left side prints as `uid 0/0/0 gid 1001 groups 100 1001`, while the right side has gid 0 and the process's own groups, so the test fails.

The way in has the same hole. A switch that takes uid 1001 but keeps root's groups satisfies `EXPECT_EQ(geteuid(), account_.uid)`, although such a thread can still open files that group 0 may read. Two of the round trips are weaker still, since they ask only for `EXPECT_NE(geteuid(), 0u)`. A thread that became uid 1002 by mistake would pass there, and the new lines reject it because they expect the job user's identity exactly.

I could add `getegid()` and `thread_groups()` checks next to each `geteuid()`. That would triple the lines in each place, and the next test somebody writes would probably fall back to the uid alone. A single value that holds the whole identity is better: `ThreadIdentity` carries the real, effective and saved uids, the effective gid and the sorted groups, and its defaulted `operator==` compares all of them. A test then has one line to write, and that line is the complete check.

A helper function containing several expectations would also be possible, but its failures would name the helper's line and not the test's. Comparing two values with `EXPECT_EQ` keeps the failure at the caller's line. For a plain struct googletest would print raw bytes, so I give the struct an `operator<<` that writes the uids, the gid and the groups as text. With it, a reader sees at once which part of the identity is wrong.

`thread_identity()` reads the uids with `getresuid`, which reports the calling thread's credentials, and the groups through `thread_groups()`, which sorts them. I leave the real gid out. The interface promises that the real and saved uids are preserved but makes no such promise for the real gid, so a test that pinned it would assert more than the contract gives. The effective gid is the one that decides access.

The fixture has to supply both expected values. `SetUp` runs on the main thread, which stays root, so the identity read there is the process's. The job user's identity starts as a copy of that value, which carries over the real and saved uids, and then receives the account's uid and gid and the two expected groups. I build those groups from the account and from the gid of `users`, not from `token_->groups`, because a token with wrong groups would otherwise confirm itself.

Comparing with a value read at run time could loosen the old checks, which name 0 outright. I therefore assert in `SetUp` that the effective uid of the process identity is 0. After that, a match with `process_identity_` implies everything that the old `geteuid()` comparison demanded. The test for a process that never allowed switching does not use this fixture, so it takes its own reading on the main thread and makes the same check against 0.

Comparing groups in more tests exposes a dependence on order in the fixture. At present it adds the account to `users` only inside the branch that creates the account. If another test creates the same account first without that group, the branch is skipped and the membership never comes about. A uid comparison does not notice this, but a group comparison would fail for a reason unrelated to switching. I look the membership up with `group_members` and add it only when it is missing, so it no longer matters who made the account.

The logging test deserves particular care. Writing a line takes the daemon's identity for a moment and then the user's again, so groups and gid make the round trip too. The new check after `dprintf` compares everything with the job user's identity, and once the thread is back in `PRIV_QUARLO` it compares everything with the process's. The recorded state is still checked beside it, because state and identity can differ.

That difference is what the tests about switches with no effect show. A user state without a job user, or in a process that never allowed switching, is recorded as `PRIV_USER` while the identity stays the process's. There the full comparison means that nothing at all changed, which fits the claim better than an unchanged uid. The unknown file-owner state gets the same treatment. In the test without a job user, the lambda has to capture `this` to reach the fixture's value.

Three cases are new. `PRIV_QUARLO_FINAL` is documented as terminal, so a thread in it must answer `PRIV_QUARLO_FINAL` to each request in the list, with `PRIV_USER` first, and keep the process's identity. A `QuietPrivScope` that asks for the user must be refused as well. I enter the final state from `PRIV_QUARLO`, so the case is about refusing to leave and not about how the state is reached.

The second new case switches one thread to the user and back nine times: three rounds, each returning through `PRIV_QUARLO`, `PRIV_ROOT` and `PRIV_UNKNOWN`. A single round trip on a fresh thread cannot show something that an earlier switch left behind. The third is a `QuietPrivScope` entered from `PRIV_UNKNOWN`, which joins the table of round trips. That table is meant to hold the ways back to the unknown state, and the quiet scope is one of them. Its label is also the name of the file created afterwards, so it has to differ from the others, and it does.

I leave the switching code itself alone. The expectations follow from its documented contract, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them as root. The worker threads use `EXPECT_EQ` for the identity comparisons, so a mismatch is reported without ending the lambda early, and the final states are entered only on threads that end with their test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,36 @@
   std::vector<uint32_t> sorted(groups.begin(), groups.end());
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// Whom a thread acts as. A switch changes the effective uid, the gid and the groups; the real and
+// saved uids have to stay the process's, since they are the thread's way back.
+struct ThreadIdentity {
+  uid_t real_uid = 0;
+  uid_t effective_uid = 0;
+  uid_t saved_uid = 0;
+  gid_t effective_gid = 0;
+  std::vector<uint32_t> groups;  // ascending
+
+  bool operator==(const ThreadIdentity&) const = default;
+};
+
+// Lets a failed comparison show both identities as text; the test library would print the bytes of
+// the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const ThreadIdentity& identity) {
+  out << "uid " << identity.real_uid << "/" << identity.effective_uid << "/" << identity.saved_uid
+      << " gid " << identity.effective_gid << " groups";
+  for (const uint32_t group : identity.groups) out << " " << group;
+  return out;
+}
+
+// The calling thread's identity as the kernel has it.
+ThreadIdentity thread_identity() {
+  ThreadIdentity identity;
+  EXPECT_EQ(getresuid(&identity.real_uid, &identity.effective_uid, &identity.saved_uid), 0);
+  identity.effective_gid = getegid();
+  identity.groups = thread_groups();
+  return identity;
 }
 
 // Logs D_ALWAYS without headers to standard error, where death tests read.
@@ -67,9 +98,27 @@
     // fails. The lookup after this block then fills account_ in both cases.
     if (!quarlo_platform::user_by_name(kUser, &existing)) {
       ASSERT_TRUE(quarlo_test::TestAccounts::add_user(kUser));
+    }
+    ASSERT_TRUE(quarlo_platform::user_by_name(kUser, &account_));
+    // Whoever made the account may not have put it into the group, so the membership is looked up
+    // separately from the account.
+    std::vector<std::string> members;
+    ASSERT_TRUE(quarlo_platform::group_members("users", &members));
+    if (std::find(members.begin(), members.end(), kUser) == members.end()) {
       ASSERT_TRUE(quarlo_test::TestAccounts::add_to_group(kUser, "users"));
     }
-    ASSERT_TRUE(quarlo_platform::user_by_name(kUser, &account_));
+    uint32_t users_gid = 0;
+    ASSERT_TRUE(quarlo_platform::group_by_name("users", &users_gid));
+    // This is the main thread, which stays root, so what it has now is the process identity.
+    process_identity_ = thread_identity();
+    ASSERT_EQ(process_identity_.effective_uid, 0u);
+    // The copy carries over the real and saved uids, which a switch must not touch. The groups come
+    // from the databases and not from the token, so that a wrong token cannot confirm itself.
+    user_identity_ = process_identity_;
+    user_identity_.effective_uid = account_.uid;
+    user_identity_.effective_gid = account_.gid;
+    user_identity_.groups = {account_.gid, users_gid};
+    std::sort(user_identity_.groups.begin(), user_identity_.groups.end());
     token_ = quarlo_platform::token_for_user(account_.uid);
     ASSERT_NE(token_, nullptr);
     // As the job-user logon leaves it.
@@ -86,6 +135,10 @@
   }
 
   quarlo_platform::UserAccount account_;
+  // What thread_identity() has to give on a thread that acts as the process, and on one that acts
+  // as the job user.
+  ThreadIdentity process_identity_;
+  ThreadIdentity user_identity_;
   Token* token_ = nullptr;
 };
 
@@ -171,21 +224,60 @@
   // A final state cannot be left again, so it is entered on a thread that ends with the test.
   std::thread([&] {
     set_priv_here(PRIV_USER_FINAL);
-    EXPECT_EQ(geteuid(), account_.uid);
+    EXPECT_EQ(thread_identity(), user_identity_);
     for (priv_state other : {PRIV_QUARLO, PRIV_ROOT, PRIV_USER, PRIV_UNKNOWN, PRIV_QUARLO_FINAL}) {
       // A refused switch also returns the current state, so the caller sees PRIV_USER_FINAL for
       // each request in the list and the identity stays the job user's.
       EXPECT_EQ(set_priv_here(other), PRIV_USER_FINAL);
       EXPECT_EQ(current_priv_state(), PRIV_USER_FINAL);
-      EXPECT_EQ(geteuid(), account_.uid);
+      EXPECT_EQ(thread_identity(), user_identity_);
     }
     // The logging core's quiet switch to the daemon is refused as well.
     {
       QuietPrivScope as_daemon(PRIV_QUARLO);
-      EXPECT_EQ(geteuid(), account_.uid);
-    }
-  }).join();
-  EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(thread_identity(), user_identity_);
+    }
+  }).join();
+  EXPECT_EQ(thread_identity(), process_identity_);
+}
+
+// The counterpart for the daemon: a complete job-user record is at hand, and the thread still never
+// takes on any part of that user's identity.
+TEST_F(PrivSwitching, DaemonFinalNeverTakesOnTheJobUser) {
+  std::thread([&] {
+    set_priv_here(PRIV_QUARLO);
+    EXPECT_EQ(set_priv_here(PRIV_QUARLO_FINAL), PRIV_QUARLO);
+    EXPECT_EQ(thread_identity(), process_identity_);
+    for (priv_state other : {PRIV_USER, PRIV_USER_FINAL, PRIV_QUARLO, PRIV_ROOT, PRIV_UNKNOWN}) {
+      EXPECT_EQ(set_priv_here(other), PRIV_QUARLO_FINAL);
+      EXPECT_EQ(current_priv_state(), PRIV_QUARLO_FINAL);
+      EXPECT_EQ(thread_identity(), process_identity_);
+    }
+    // A quiet switch gets no exception either.
+    {
+      QuietPrivScope as_user(PRIV_USER);
+      EXPECT_EQ(thread_identity(), process_identity_);
+    }
+    EXPECT_EQ(current_priv_state(), PRIV_QUARLO_FINAL);
+  }).join();
+}
+
+// One thread goes back and forth, so that each switch starts from what the one before it left. A
+// group or gid that survives a return would show here even if the first round looked right.
+TEST_F(PrivSwitching, RepeatedSwitchesLeaveNothingBehind) {
+  std::thread([&] {
+    for (int round = 1; round <= 3; ++round) {
+      for (priv_state back : {PRIV_QUARLO, PRIV_ROOT, PRIV_UNKNOWN}) {
+        SCOPED_TRACE(std::string(priv_state_name(back)) + " in round " + std::to_string(round));
+        set_priv_here(PRIV_USER);
+        EXPECT_EQ(thread_identity(), user_identity_);
+        EXPECT_EQ(set_priv_here(back), PRIV_USER);
+        EXPECT_EQ(current_priv_state(), back);
+        EXPECT_EQ(thread_identity(), process_identity_);
+      }
+    }
+  }).join();
+  EXPECT_EQ(thread_identity(), process_identity_);
 }
 
 TEST_F(PrivSwitching, LoggingFromTheUserStateWritesAsTheDaemon) {
@@ -200,10 +292,11 @@
     // The log directory is root's alone: only the daemon can write there.
     dprintf(D_ALWAYS, "written from the user state\n");
     // Writing the line took the daemon's identity for a moment; both the recorded state and the
-    // effective uid have to be the user's again afterwards.
-    EXPECT_EQ(geteuid(), account_.uid);
+    // whole identity, groups included, have to be the user's again afterwards.
+    EXPECT_EQ(thread_identity(), user_identity_);
     EXPECT_EQ(current_priv_state(), PRIV_USER);
     set_priv_here(PRIV_QUARLO);
+    EXPECT_EQ(thread_identity(), process_identity_);
   }).join();
   EXPECT_NE(quarlo_test::read_file(dir.file("log")).find("written from the user state"),
             std::string::npos);
@@ -224,7 +317,7 @@
     set_priv_here(PRIV_QUARLO);
     EXPECT_EQ(set_priv_here(PRIV_FILE_OWNER), PRIV_QUARLO);
     EXPECT_EQ(current_priv_state(), PRIV_FILE_OWNER);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(thread_identity(), process_identity_);
   }).join();
   // The whole file is compared, so the switch to the daemon state must add no line of its own
   // under D_ALWAYS. The 6 is the numeric value of PRIV_FILE_OWNER.
@@ -241,10 +334,10 @@
       // the job-user record as well when it goes out of scope.
       ScopedPrivSwitch back_to_daemon(true);
       set_priv_here(PRIV_USER);
-      EXPECT_EQ(geteuid(), account_.uid);
+      EXPECT_EQ(thread_identity(), user_identity_);
     }
     EXPECT_EQ(current_priv_state(), PRIV_QUARLO);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(thread_identity(), process_identity_);
     EXPECT_FALSE(user_ids_inited());
     // The record has lost its pointer, yet TearDown still closes token_, so dropping the record
     // must leave the token itself open.
@@ -267,18 +360,23 @@
     std::function<void()> round_trip;
   } cases[] = {
       {"set_priv_previous",
-       [] {
+       [this] {
          const priv_state previous = set_priv_here(PRIV_USER);
          // Proves that the switch really took place; otherwise a switch that did nothing would
          // pass the checks that follow.
-         EXPECT_NE(geteuid(), 0u);
+         EXPECT_EQ(thread_identity(), user_identity_);
          set_priv_here(previous);
        }},
       {"scoped_switch",
-       [] {
+       [this] {
          ScopedPrivSwitch back;
          set_priv_here(PRIV_USER);
-         EXPECT_NE(geteuid(), 0u);
+         EXPECT_EQ(thread_identity(), user_identity_);
+       }},
+      {"quiet_scope",
+       [this] {
+         QuietPrivScope as_user(PRIV_USER);
+         EXPECT_EQ(thread_identity(), user_identity_);
        }},
       {"config_sources_readable_by",
        [] {
@@ -294,7 +392,7 @@
       ASSERT_EQ(current_priv_state(), PRIV_UNKNOWN);
       c.round_trip();
       EXPECT_EQ(current_priv_state(), PRIV_UNKNOWN);
-      EXPECT_EQ(geteuid(), 0u);
+      EXPECT_EQ(thread_identity(), process_identity_);
       // O_EXCL refuses a file that is already there, so the owner read below comes from this very
       // create.
       const int fd = open(dir.file(c.what).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -350,13 +448,13 @@
               "ERROR \"Programmer Error: priv_identifier\\(\\) called for PRIV_FILE_OWNER, but "
               "owner ids are not initialized\"");
   // Without a job user, a user state changes nothing and says so.
-  std::thread([] {
+  std::thread([this] {
     set_priv_here(PRIV_QUARLO);
     set_priv_here(PRIV_USER);
     // The state is recorded as asked although no identity could be taken on, so the recorded state
     // alone does not tell whom the thread acts as.
     EXPECT_EQ(current_priv_state(), PRIV_USER);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(thread_identity(), process_identity_);
   }).join();
 }
 
@@ -402,12 +500,15 @@
   set_job_user_token(token);
   remember_job_user(kUser, ".", true);
   set_user_ids_inited(true);
+  // Read on the main thread, which is root and has not switched.
+  const ThreadIdentity process_identity = thread_identity();
+  EXPECT_EQ(process_identity.effective_uid, 0u);
   std::thread([&] {
     EXPECT_EQ(set_priv_here(PRIV_USER), PRIV_UNKNOWN);
-    // The recorded state moves to PRIV_USER while the effective uid stays 0 and the thread
-    // impersonates no one.
+    // The recorded state moves to PRIV_USER while uids, gid and groups stay the process's and the
+    // thread impersonates no one.
     EXPECT_EQ(current_priv_state(), PRIV_USER);
-    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(thread_identity(), process_identity);
     EXPECT_FALSE(quarlo_platform::thread_is_impersonating());
   }).join();
   // The record is cleared first, as it still holds the token closed on the next line.
